The service-start bench says which children the program has 3 s after the first window is mapped, how much memory they take, and nothing about when they were started. So when the first map is slower with the service, the output cannot tell whether the program was already starting the sender before its window came up or did so afterwards. For each kind of start whose program has children, please also report how long after the program the first of those children started (median, least and most), and in how many runs that was before the first map.

The bench exists to show what defining the service costs at the start of the program. It takes a snapshot at the first map, waits, and then fills a `Later` with the children, their executables, their total resident memory and the libraries the program has mapped. None of those values is a time. The final report therefore says that a child existed 3 s after the map, but a child started 50 ms after the program and one started a second after its window look the same in it.

That difference matters when reading the other numbers. Starting a process before the first map puts that work on the path the user waits for, while starting it afterwards does not. If the median time to the first map rises with the service, the first question is which of the two happened, and today the reader would need a separate tracing tool to find out.

The kernel already keeps the answer. `stateOf` reads `/proc/PID/stat` and takes the letter two characters after the last closing parenthesis, which is the third field. The start time of the process is field 22 of the same line, in clock ticks since the boot. It stays readable for a child that has ended but has not been waited for, so the children that the report marks as ended can be dated too. It also stays the same across an exec, so it gives the moment the child was created.

The obvious alternative is to poll the list of children from the bench while the program starts. `snapshotAtFirstMap` spends that time waiting for the X event, so polling would need a second thread, and that thread would compete with the very start being timed. Listing the children while the program is stopped would need a change to the shared header, and would only say whether a child exists at that moment, not when it came. Reading the recorded start time at the point where the children are already examined leaves the timed part of each run untouched.

I let `stateOf` and the new reading share one helper, `statOf`, which returns the text after the process name. The check on the parenthesis moves there unchanged, so a vanished process still gives state 0. Searching for the last closing parenthesis matters more now than before: a name with spaces in it would shift every later field if the line were simply split from the beginning. `startedMs` skips fields 3 to 21, reads the next one and converts it using `sysconf(_SC_CLK_TCK)`, because the tick rate should not be assumed. It gives -1 if the process is gone.

`firstChildMs` subtracts the program's own start time from that of each child and keeps the smallest difference. Both values come from the same kernel clock, so I do not have to relate the boot-based value to `nowNs`, which reads the monotonic clock. The earliest child is the useful one, since the question is when the program first begins this work. If there are no children, or their records have gone, the result is -1 and that run is left out.

Take a program whose start time is 845187 ticks and a child whose start time is 845210, at 100 ticks a second. Today the run contributes the child's name, whether it is running or ended, and its memory, and nothing else about the child. With the change it contributes 230 ms, and if the first map came at 412.0 ms, the run counts as one where the child started before the map. With the child at 845240 the difference is 530 ms and the run is not counted so, although today's report would be identical for both.

The precision is limited. Both start times are cut down to whole ticks, so their difference can be off by almost one tick, which is 10 ms at that rate. A child created within a tick of the map can therefore land on the wrong side. I print the tick length beside the figures so that nobody reads more into them. A child that starts after the map also has the pause of the stopped program in its time. That makes the figure slightly larger but cannot move the child to before the map, so the count is not affected by the pause.

The report needs each run's map time next to its child time. The run loop appends one `Snapshot` and one `Later` to the same kind on every turn, so the same index in `shots[k]` and `later[k]` means the same run. A run whose snapshot is not `ok` has `mappedMs` at -1 and would wrongly count as a child that came after the map, so I skip it. The number of runs printed is the number that had both values. A kind with no usable child time prints no such line, which leaves its part of the report as it is today.

What should be checked is the parsing and the edges: a process name containing spaces or a parenthesis, a process that has gone, an ended child that is still readable, and several children where the earliest is not the first in the list. A plain run should also show the new line under the kind with the service and the existing lines unchanged. The description at the top of the file has to mention the new figure as well, since it lists what is observed 3 s after the map.

@@ -10,7 +10,9 @@
 //   has mapped and holds open then, compared between the kinds; fork to the
 //   map; its resident memory half a second after it goes on;
 // - 3 s after the map: its children (the sender, which only the start with
-//   the service has), and the libraries the program itself has mapped then
+//   the service has), how long after the program the first of them started
+//   and whether that was before the map (to a clock tick, as the kernel
+//   keeps it), and the libraries the program itself has mapped then
 //   (libpq belongs to the sender alone).
 //
 // Usage: bench_service_start PROGRAM [RUNS] [SERVICE_FILE]
@@ -29,6 +31,7 @@
 #include <arpa/inet.h>
 #include <cstdio>
 #include <netinet/in.h>
+#include <sstream>
 #include <sys/socket.h>
 
 namespace {
@@ -44,6 +47,7 @@
     std::vector<std::string> childPrograms;  // each child's executable, "running" or its state
     std::set<std::string> libraries;         // shared libraries the program has mapped
     double childRssKb = 0;
+    double firstChildMs = -1;  // the program's start to its first child's; -1 without one
 };
 
 Environment environmentOf(const Kind &kind)
@@ -68,14 +72,48 @@
     return children;
 }
 
-// A process's state letter (R, S, Z…); 0 when it is gone.
-char stateOf(pid_t pid)
+// What /proc/PID/stat says after the process's name, from its state (the
+// third field) on; empty when it is gone.
+std::string statOf(pid_t pid)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     std::getline(stat, line);
     const auto paren = line.rfind(')');
-    return paren == std::string::npos || paren + 2 >= line.size() ? 0 : line[paren + 2];
+    return paren == std::string::npos || paren + 2 >= line.size() ? std::string() : line.substr(paren + 2);
+}
+
+// A process's state letter (R, S, Z…); 0 when it is gone.
+char stateOf(pid_t pid)
+{
+    const std::string fields = statOf(pid);
+    return fields.empty() ? 0 : fields[0];
+}
+
+// When a process was started (field 22), in ms since the boot, to a clock
+// tick; -1 when it is gone.
+double startedMs(pid_t pid)
+{
+    std::istringstream fields(statOf(pid));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    double ticks = 0;
+    return fields >> ticks ? ticks * 1000 / double(sysconf(_SC_CLK_TCK)) : -1;
+}
+
+// From the program's start to that of the earliest of its children; -1
+// without one.
+double firstChildMs(pid_t pid, const std::vector<pid_t> &children)
+{
+    const double program = startedMs(pid);
+    double first = -1;
+    for (const pid_t child : children) {
+        const double started = startedMs(child);
+        if (program >= 0 && started >= 0 && (first < 0 || started - program < first))
+            first = started - program;
+    }
+    return first;
 }
 
 std::string executableOf(pid_t pid)
@@ -198,6 +236,7 @@
                 seen.childPrograms.push_back(executableOf(child) + (state == 'Z' ? " (ended)" : " (running)"));
                 seen.childRssKb += double(residentKb(child));
             }
+            seen.firstChildMs = firstChildMs(pid, seen.children);
             seen.libraries = librariesOf(pid);
             later[which].push_back(seen);
             endWithChildren(pid, seen.children, leftOver);
@@ -252,6 +291,23 @@
             std::printf(" %s in %d of %zu runs;", child.c_str(), count, later[k].size());
         if (!childRss.empty())
             std::printf(" their RSS %.2f MB (median)", median(childRss) / 1024);
+        // The same index is the same run in both.
+        std::vector<double> childStarts;
+        int beforeMap = 0;
+        for (std::size_t run = 0; run < later[k].size(); ++run) {
+            const double started = later[k][run].firstChildMs;
+            if (started < 0 || !shots[k][run].ok)
+                continue;
+            childStarts.push_back(started);
+            beforeMap += started < shots[k][run].mappedMs;
+        }
+        if (!childStarts.empty()) {
+            const auto [least, most] = std::minmax_element(childStarts.begin(), childStarts.end());
+            std::printf("\n    the first child started %.0f ms after the program (median; least %.0f, most %.0f; "
+                        "clock tick %.0f ms), before the first map in %d of %zu runs",
+                        median(childStarts), *least, *most, 1000.0 / double(sysconf(_SC_CLK_TCK)), beforeMap,
+                        childStarts.size());
+        }
         std::printf("\n    libpq in the program's own maps in %d of %zu runs\n", withLibpq, later[k].size());
     }
     // The libraries the program has mapped by then, and how the kinds differ.
